The first-fit page allocation looks only at a descriptor's type. Firmware can report conventional memory that carries the UEFI special-purpose attribute (EFI_MEMORY_SP), which means that the platform sets it aside for a particular use. Today, if such a range comes first in the memory map, the allocation lands there even when ordinary memory further on would do. alloc_lowest_fit should use ordinary conventional memory whenever a range there can be allocated, and fall back to special-purpose memory otherwise, so that a machine with nothing else still boots. Results on maps without the attribute must stay the same.

alloc_lowest_fit fetches the firmware memory map, walks the descriptors in map order and takes the first range that fits and that AllocatePages grants. The only question it asks about the kind of memory is whether d->Type is EfiConventionalMemory. The Attribute field of the descriptor plays no part in the choice.

That is too coarse for firmware that follows newer versions of the UEFI specification. There, memory can have the conventional type and still carry EFI_MEMORY_SP, bit 0x40000 of the attributes. The bit says that the platform intends the memory for a specific use, for example fast memory that a device driver is meant to claim later. It is a hint and not a prohibition, because the type still says that the memory may be allocated.

The result matters because of who calls this function. The kernel window code uses it to find a place when it needs a range at or above a lowest address, so the range probably ends up holding the kernel for as long as the system runs. If it sits in special-purpose memory, the driver that wants that memory finds part of it gone, although ordinary memory may have been free a few descriptors later.

The simplest answer is to skip every descriptor with the bit, next to the type check. I decide against it because it turns a successful allocation into EFI_NOT_FOUND on a machine whose only sufficient memory below 4 GiB is marked. A misplaced kernel is a smaller problem than one that cannot be placed at all. So I want a preference: ordinary memory first, special-purpose memory only when the ordinary descriptors yield nothing.

I get the preference from two passes over the same map. The loop moves into a helper, claim_first_fit, which takes a flag saying which group of descriptors it considers. alloc_lowest_fit keeps the fetch and the release of the map, calls the helper for ordinary memory, and calls it again for special-purpose memory if the first call returns EFI_NOT_FOUND. A single pass that remembers the first special-purpose candidate is also possible, but the firmware can refuse a remembered candidate, and then the search has to resume from there. Two passes treat a refusal in the same way in both groups, with a continue to the next descriptor.

Take a request for 0x1000000 bytes, which is 4096 pages, with an alignment of 0x200000 and a min of 0. The first descriptor is conventional, starts at 0x40000000, has 0x10000 pages and the attributes 0x4000f. The second is conventional too, starts at 0x80000000, has 0x10000 pages and the attributes 0xf. The present loop accepts the first descriptor on its type and its size, and if the firmware grants the range, the address is 0x40000000. With the two passes, the first pass skips that descriptor because 0x4000f has bit 0x40000 set, and it allocates at 0x80000000 instead.

If the second descriptor is absent, the present code returns 0x40000000. The new code finds nothing in the first pass, tries the marked descriptor in the second, and also returns 0x40000000. When no descriptor carries the bit, the first pass considers exactly the conventional descriptors that today's loop considers, in the same order and with the same arithmetic. The second pass runs only after a failure and skips all of them, so it makes no further AllocatePages call and the result is still EFI_NOT_FOUND.

Using one fetched map for both passes is safe. The helper returns as soon as AllocatePages succeeds, so a pass that ends in EFI_NOT_FOUND has allocated no pages, and the map describes the same memory as before. That also means that one pool_free after both passes is enough, whichever pass succeeds. A second fetch would cost another pool allocation and introduce a new way to fail.

For the helper's parameters I reuse memory_map_request, because alloc_lowest_fit already fills one in and its targets hold the map, its size and the descriptor size after the fetch. The helper reads those three through the request and does not need a structure of its own. The remaining parameters are those of alloc_lowest_fit, so the page count, the alignment floor of 4096 and the checks against 4 GiB keep their present form inside the helper.

The attribute needs a name, and the stub's interface header defines the cache bits, XP and RUNTIME but not this one. I define it in the anonymous namespace as SPECIAL_PURPOSE_ATTRIBUTE, with a comment giving its name in the specification. Using a different identifier also avoids a clash if the header gains EFI_MEMORY_SP later. The test for the bit sits in a small function, is_special_purpose, so that the loop reads as a comparison with the flag.

A caller can notice one thing: on a map with marked memory, the address may now be higher than the lowest start that would fit in any conventional descriptor. The signature, the possible statuses and the rule that *address is written only on success stay as they are. The comment at the top of the file mentions the first-fit address, so I add there that special-purpose memory comes last. The helper's own comment describes what a single pass does.

A test should pin down the preference with the two-descriptor map above, and the fallback with the marked descriptor alone. It should also cover an ordinary descriptor that is too small beside a marked one that is large enough, and an ordinary range that the firmware refuses, where the marked range must then be used. With the order reversed, ordinary memory first, the address must match today's. Last, a map where neither group holds the range should give EFI_NOT_FOUND, leave *address untouched and leave no pool block allocated.

@@ -1,5 +1,6 @@
 // Firmware memory services: pool blocks, the memory map, page ranges below a limit and
-// at a first-fit address, and the configuration-table lookup.
+// at a first-fit address (special-purpose memory last), and the configuration-table
+// lookup.
 #include "memory_services.h"
 
 #include "stub_globals.h"
@@ -10,7 +11,13 @@
 
 constexpr uint64_t PAGE_MASK = EFI_PAGE_SIZE - 1;
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
+// EFI_MEMORY_SP of the UEFI specification, a descriptor attribute: the platform sets the
+// memory aside for a specific purpose, although its type says conventional memory.
+constexpr uint64_t SPECIAL_PURPOSE_ATTRIBUTE = 0x40000;
 
+bool is_special_purpose(const EFI_MEMORY_DESCRIPTOR& d) {
+  return (d.Attribute & SPECIAL_PURPOSE_ATTRIBUTE) != 0;
+}
 
 }  // namespace
 
@@ -95,24 +102,24 @@
   boot_services()->FreePages(static_cast<EFI_PHYSICAL_ADDRESS>(address), page_count(size));
 }
 
-EFI_STATUS alloc_lowest_fit(uint32_t size, uint32_t align, uint32_t* address, uint32_t min) {
-  EFI_MEMORY_DESCRIPTOR* map = nullptr;
-  uint32_t map_size = 0;
-  uint32_t desc_size = 0;
-  uint32_t buffer_size = 0;
-  memory_map_request request = {&map, &map_size, &desc_size, nullptr, nullptr, &buffer_size};
-  EFI_STATUS status = fetch_firmware_memory_map(request);
-  if (EFI_ERROR(status)) return status;
+namespace {
 
+// One pass of the first-fit search over a fetched map. It considers either the
+// special-purpose descriptors of conventional memory or the ordinary ones, as `special`
+// says, and allocates in the first of them, in map order, that holds the range and where
+// the firmware grants it. Returns 0 or EFI_NOT_FOUND; *address is written only on success.
+EFI_STATUS claim_first_fit(const memory_map_request& fetched, bool special, uint32_t size,
+                           uint32_t align, uint32_t* address, uint32_t min) {
   uint32_t pages = page_count(size);
   uint64_t need = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
   uint64_t a = align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align;
 
-  status = EFI_NOT_FOUND;
-  uint32_t count = memory_map_count(map_size, desc_size);
+  uint32_t desc_size = *fetched.desc_size;
+  uint32_t count = memory_map_count(*fetched.map_size, desc_size);
   for (uint32_t i = 0; i < count; i++) {
-    const EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(map, desc_size, i);
+    const EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(*fetched.map, desc_size, i);
     if (d->Type != EfiConventionalMemory) continue;
+    if (is_special_purpose(*d) != special) continue;
     if (d->NumberOfPages < pages) continue;
     uint64_t start = d->PhysicalStart > min ? d->PhysicalStart : min;
     start = ((start - 1) | (a - 1)) + 1;
@@ -127,9 +134,27 @@
         EFI_SUCCESS)
       continue;
     *address = static_cast<uint32_t>(start);
-    status = EFI_SUCCESS;
-    break;
+    return EFI_SUCCESS;
   }
+  return EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+EFI_STATUS alloc_lowest_fit(uint32_t size, uint32_t align, uint32_t* address, uint32_t min) {
+  EFI_MEMORY_DESCRIPTOR* map = nullptr;
+  uint32_t map_size = 0;
+  uint32_t desc_size = 0;
+  uint32_t buffer_size = 0;
+  memory_map_request request = {&map, &map_size, &desc_size, nullptr, nullptr, &buffer_size};
+  EFI_STATUS status = fetch_firmware_memory_map(request);
+  if (EFI_ERROR(status)) return status;
+
+  // Special-purpose memory is the last resort: better to boot from it than not at all. A
+  // pass that finds nothing has allocated nothing, so the map still holds for the second.
+  status = claim_first_fit(request, false, size, align, address, min);
+  if (status == EFI_NOT_FOUND)
+    status = claim_first_fit(request, true, size, align, address, min);
   pool_free(map);
   return status;
 }
